The turn limit is tested only from the failing side: a request whose eighth turn still ends in a call. Please also cover a request that gets its answer in the eighth turn, including what the next request then sends. For both eight-turn requests, check how many messages each turn carries. Otherwise a limit that comes one turn early, or a wrongly built history, could go unnoticed on the answering path.

The present check on the turn limit covers a request whose turns all end in a call. It expects eight `StepEvent`s and eight entries from `turns()`, and its comment says that what is missing is a ninth turn to report the last result. That fixes the point where a request is refused, but not the last point where it may still succeed. If an answer arriving in the eighth turn were treated as being over the limit, these two counts would still be right. They also say nothing about what the eight turns contained.

The useful counterpart is seven turns of one call each, followed by an answer. The step list is `list_calls(1)` seven times and then one `answer` step, so the request uses all eight turns but never needs a ninth. I expect the reply not to be a failure, its text to be the scripted answer, and exactly seven `StepEvent`s, because the eighth turn carries no call. I prefer this to a request with fewer calls, which would succeed even if the limit were one turn too low.

The message counts follow from the shape of the history. The first turn sends the question alone. Each later turn adds the assistant message holding the call and the message holding its result. For a zero-based index `i` the count is therefore `1 + 2 * i`: the first turn sends 1 message, the second 3 and the eighth 15. Today, a second turn that sent 2 messages instead of 3 would pass the limit check as long as eight turns arrived; with the new expectation it fails and the output names turn 2. The same rule holds whether the eighth turn ends in a call or in an answer, because the count concerns what is sent and not what comes back. One small helper beside `short_calls` can therefore serve both tests. Fifteen messages also stay well under the window of 28, so the window's message count does not interfere.

A request that ends with an answer also leaves a history behind, and this is the longest run of turns ending in calls that can still do so. I send a short follow-up through the same `TestWorker` and look at the ninth recorded turn. It should hold 3 messages: the first question, its answer and the new message. If the seven calls and their results stayed, the follow-up would carry 17 messages instead. I also check the first two contents and the absence of `toolCalls`, since a count of 3 alone could come from the wrong messages.

The number of recorded turns has to be asserted fatally before the ninth one is indexed, so that a missing turn gives a clear failure and not an out-of-range access. In the existing test the count can stay a plain expectation, because the helper only walks the turns that arrived. The checks already there remain, and the program itself needs no change. I leave the number of status events out, since it adds nothing to the question of where the limit lies.

@@ -26,6 +26,12 @@
 
 // Calls that fail at once with a short result, so that many fit the window.
 std::string short_calls(int n) { return list_calls(n, "command_run"); }
+
+// For the turns of one request, the first on an empty history, where every turn before the last
+// ended in one call: the question, then two more messages a turn, the call and its result.
+void expect_two_more_messages_each_turn(const std::vector<SeenTurn>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].messages(), 1 + 2 * i) << "turn " << i + 1;
+}
 
 class RequestTurnsTest : public AssistantServiceTest {};
 
@@ -71,7 +77,34 @@
     // The last turn's call is still carried out; what is missing is a ninth turn to report its
     // result.
     EXPECT_EQ(reply.all<assistant::StepEvent>().size(), 8u);
-    EXPECT_EQ(turns().size(), 8u);
+    const auto seen = turns();
+    EXPECT_EQ(seen.size(), 8u);
+    expect_two_more_messages_each_turn(seen);
+}
+
+// The other side of that limit: the eighth turn may still bring the answer.
+TEST_F(RequestTurnsTest, AnAnswerInTheEighthTurnFinishesTheRequest) {
+    std::vector<std::string> steps(7, list_calls(1));
+    steps.push_back(answer("ทันพอดี"));
+    ASSERT_NO_FATAL_FAILURE(script(steps));
+    TestWorker worker(kAccount, seam());
+    const Reply reply = worker.ask(SendMessage{"เกือบครบ"});
+    EXPECT_FALSE(reply.failed()) << reply.text();
+    EXPECT_EQ(reply.text(), "ทันพอดี");
+    EXPECT_EQ(reply.all<assistant::StepEvent>().size(), 7u);
+    const auto seen = turns();
+    ASSERT_EQ(seen.size(), 8u);
+    expect_two_more_messages_each_turn(seen);
+
+    // All seven calls and their results are gone from what the next request sends.
+    ASSERT_NO_FATAL_FAILURE(script({answer("ต่อ")}));
+    worker.ask(SendMessage{"ต่อไป"});
+    const auto after = turns();
+    ASSERT_EQ(after.size(), 9u);
+    ASSERT_EQ(after[8].messages(), 3u);
+    EXPECT_EQ(after[8].body["messages"][0]["content"], "เกือบครบ");
+    EXPECT_EQ(after[8].body["messages"][1]["content"], "ทันพอดี");
+    EXPECT_FALSE(after[8].body["messages"][1].contains("toolCalls"));
 }
 
 // Each turn of four calls adds five messages to the one user message, so the
